When the stage stands outside the stage map picture being displayed, the map gives no sign of it. The red circle is drawn beyond the edge, and the user cannot tell an off-picture stage from a missing marker. A position more than half a pixel outside should instead show a red arrow just inside the nearest edge, pointing towards the stage. The recorded last marker position is then the arrow's. The picture list's tooltip should give the stage's X and Y and name another configured picture that covers them, if there is one. Positions on the picture keep the circle and get no tooltip.

DrawMarker takes a position in picture-area pixels and draws a red circle there, whatever the coordinates are. Its radius is 1% of the area's width. Nothing compares the position with the area first, so a stage outside the picture gets a circle on pixels that the canvas does not have. The user sees a picture without a marker.

That is a real gap, because each configured picture covers only the stretch of stage between its own edges, and the program allows up to twelve of them. A stage standing on another holder is an ordinary situation. An unmarked picture could equally mean that the X or Y motor number is out of range, and the picture gives the user no means of telling these cases apart.

Take a picture area 640 pixels wide and 400 high, whose picture runs from 0 to 64 in X and from 0 to 40 in Y. A stage at X -5, Y 20 converts to the window position (-50, 200). With today's lines the radius is 6.4, so the circle ends about 43 pixels left of the area and nothing appears.

With the new lines the same position gives an arrow centred at (8.4, 200). That is the radius plus the pen width of 2 in from the left edge. The arrow points straight left, with its tip at x = 2 and its two back corners near x = 13.5. A stage at X 32, Y 20 converts to (320, 200) and still gets the circle there, with the same pen and radius as before.

I considered simply clamping the circle to the edge, which would take less code. However, a circle already means that the stage is at that spot, so a clamped one would state something false about the position. A different shape avoids this, and an arrow also shows the direction. It points from its own centre to the true position, so a stage beyond a corner gets a slanted arrow, while a stage directly left or right of the picture usually gets a level one.

The arrow has to be erased as reliably as the circle. DrawMarker restores the background in a square around the last marker, and for a 640 pixel area this square reaches 9.4 pixels from the old centre. I put all three corners of the arrow at the circle's radius, 6.4 pixels in that example, and fill the arrow without a pen. It therefore lies wholly inside the square that is already restored, and the erasing code can stay as it is.

For this to work, StageMapLastMarker must hold the place where the arrow really is, not the off-picture position. That still fits its meaning as the place of the marker drawn last. For a circle the recorded value remains (wx, wy). Code that reads the field while the stage is outside will find the arrow's centre, so this is a visible difference and belongs in the request.

The boundary needs some care. A stage standing exactly on a picture's edge may convert to a hair beyond the area, because the coordinates pass through float. I let half a pixel beyond each edge still count as on the picture, so such a position keeps its circle. From there on the arrow takes over, even where a thin slice of the circle would have shown. I accept that, because the arrow is the clearer sign for a centre that is outside.

A very small area is the other boundary. If the inset were larger than half the width or height, the lower limit given to std::clamp would exceed the upper one, which is undefined behaviour. I therefore limit the inset to half of each side. In the extreme case the arrow sits in the middle of the area, which is harmless.

The arrow tells the user where the stage lies relative to this picture, but not which picture to choose. MarkCurrentPosition already has the stage coordinates in sx and sy, so it is the natural place to say this in words. I put the text in the tooltip of ComboStageMap, because that is the control the user needs next. The window title and the X/Y readouts already have other purposes, and the readouts show the coordinates under the mouse.

For the example position the tooltip reads "The stage is at X -5, Y 20, outside this picture." If another configured picture runs from -64 to 0 in X and from 0 to 40 in Y, its file name follows in a second sentence. I compare against the smaller and the larger of each pair of edges, because a picture's axis may be reversed and its maximum may then be below its minimum. When several pictures cover the position, the first in list order is named. When none does, the text ends after the first sentence. NumberText puts a blank before a non-negative number, so I trim its result to keep the spacing even.

The tooltip must not outlive its cause. MarkCurrentPosition empties it when the position is back on the picture, and also when no picture is loaded. Choosing another picture leaves an interval before the new one is drawn, and during it the old sentence would describe the wrong picture. LoadPicture therefore clears the tooltip together with the old picture. If the conversion fails, MarkCurrentPosition returns early as it does now, and then both the old marker and the old tooltip stay.

The tests for inside and outside and for the tooltip share one helper, so they cannot disagree about a position near the edge. The helpers are free functions in the file's unnamed namespace. Beyond their arguments they need only the settings and the current picture's number, so the window class gains no members and its header stays as it is. No signature changes, and calls to MoveStageMapCurrent with positions on the picture draw what they draw today.

A test should load a picture, mark a position left of the area, and find a red pixel at the recorded marker position, which must lie inside the area. Marking a position in the middle afterwards should restore the arrow's pixels and draw the circle. A position exactly on the right edge should still be recorded unchanged. For the tooltip, I would set the motor positions, run a timer tick and check three cases: a second picture that covers the stage, no such picture, and a stage back on the current picture. A reversed axis on the second picture deserves a case too.

@@ -2,7 +2,9 @@
  * The stage map window shows a stage picture scaled into a picture area to the right of a
  * draggable frame strip, which holds the picture list, the beam button and the X/Y readouts.
  * Moving the mouse over the picture shows stage coordinates, a click starts an X/Y stage move, and
- * a red circle marks the last known stage position. MoveLoadStageMapList fills the list, and
+ * a red circle marks the last known stage position. When the picture does not reach that position, a
+ * red arrow at the picture's edge points to it instead, and the picture list's tooltip gives the
+ * position and names another picture that covers it. MoveLoadStageMapList fills the list, and
  * MoveLoadStageMap sizes the area to the stage's proportions before LoadPicture starts the picture
  * load, whose end arrives in pictureDrawn. The window is a single instance, and the free Move*
  * procedures reach it through StageMapWindowIfCreated, doing nothing before it exists. canvas_ is
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,7 +62,65 @@
                : 0;
 }
 
-// Draws the marker of the last known X and Y stage position.
+// Whether a position in picture-area pixels lies outside the area. A stage position at the very edge
+// may convert to a hair beyond it, so half a pixel more still counts as on the picture.
+bool OffPicture(const QSize& area, double wx, double wy) {
+    constexpr double kRounding = 0.5;
+    return wx < -kRounding || wy < -kRounding || wx > area.width() + kRounding ||
+           wy > area.height() + kRounding;
+}
+
+// The centre of the arrow for a position outside the area: the nearest point that keeps `inset`
+// from every edge; e.g. (-50, 200) in a 640 by 400 area with inset 8.4 gives (8.4, 200).
+QPointF ArrowPlace(const QSize& area, const QPointF& position, double inset) {
+    // half a side at most, or the limits of the clamp would cross in a tiny area
+    const double in = std::min({inset, area.width() / 2.0, area.height() / 2.0});
+    return QPointF(std::clamp(position.x(), in, area.width() - in),
+                   std::clamp(position.y(), in, area.height() - in));
+}
+
+// Fills an arrowhead around `at` that points towards `target`. Its corners lie `r` from `at` and it
+// has no pen, so it covers no pixel that a circle of radius r around `at` would not enclose.
+void DrawArrow(QPainter& painter, const QPointF& at, const QPointF& target, double r,
+               const QColor& colour) {
+    const double angle = std::atan2(target.y() - at.y(), target.x() - at.x());
+    QPolygonF arrow;
+    // the tip, then the two back corners, as turns from the direction in radians
+    for (const double turn : {0.0, 2.5, -2.5})
+        arrow << at + QPointF(r * std::cos(angle + turn), r * std::sin(angle + turn));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+}
+
+// The first picture in list order, the current one left out, whose edges enclose the stage position;
+// 0 when there is none.
+int OtherMapHolding(float sx, float sy) {
+    // an axis may be reversed, its max below its min
+    const auto between = [](float value, float a, float b) {
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
+    const int count = std::min<int>(Settings.StageBitMapCount, ConfigSettings::MaxStageBitMaps);
+    for (int map = 1; map <= count; ++map) {
+        if (map != CurrentMap() &&
+            between(sx, Settings.StageBitMapXmin[map], Settings.StageBitMapXmax[map]) &&
+            between(sy, Settings.StageBitMapYmin[map], Settings.StageBitMapYmax[map]))
+            return map;
+    }
+    return 0;
+}
+
+// The picture list's tooltip while the stage is outside the current picture.
+QString OffPictureText(float sx, float sy) {
+    QString text = "The stage is at X " + NumberText(sx).trimmed() + ", Y " +
+                   NumberText(sy).trimmed() + ", outside this picture.";
+    if (const int map = OtherMapHolding(sx, sy))
+        text += " Picture " + Settings.StageBitMapFile[map] + " shows it.";
+    return text;
+}
+
+// Draws the marker of the last known X and Y stage position, and keeps the picture list's tooltip
+// in step with it.
 void MarkCurrentPosition() {
     // A motor number outside 1..MaxMotors would index MotorPositions out of range, so no marker is
     // drawn.
@@ -74,6 +135,11 @@
     MoveStageMapConvert(2, wx, wy, sx, sy);
     if (Shell.ErrorFlag) return;
     MoveStageMapCurrent(wx, wy);
+    FormSTAGEMAP* form = StageMapWindowIfCreated();
+    if (!form) return;
+    // empty again as soon as the stage is back on the picture
+    const bool off = form->PictureLoaded() && OffPicture(form->PictureArea().size(), wx, wy);
+    form->ComboStageMap->setToolTip(off ? OffPictureText(sx, sy) : QString());
 }
 
 }  // namespace
@@ -257,6 +323,8 @@
     const int map = CurrentMap();
     const QString path = Settings.ApplicationDirectory + Settings.StageBitMapFile[map];
     picture_.clear();
+    // what the tooltip said was about the old picture
+    ComboStageMap->setToolTip(QString());
     renderCanvas();
     QFile file(path);
     QString error;
@@ -291,9 +359,11 @@
 }
 
 // The marker's radius is 1% of the area's width: a 640 px area gives r 6.4, so the restored square
-// reaches 9.4 px around the old centre.
+// reaches 9.4 px around the old centre. A position outside the area gets an arrow of the same radius
+// just inside the nearest edge, which the same square erases.
 void FormSTAGEMAP::DrawMarker(double wx, double wy) {
-    const double w = PictureArea().width();
+    const QSize area = PictureArea().size();
+    const double w = area.width();
     if (w == 0 || !picture_.isLoaded()) return;
     const double r = w / 100.0;
     constexpr double kPen = 2.0;
@@ -313,9 +383,17 @@
         painter.drawImage(around.topLeft(), background_, around);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    painter.setPen(QPen(QColor(255, 0, 0), kPen));
-    painter.drawEllipse(QPointF(wx, wy), r, r);
-    StageMap.StageMapLastMarker = QPointF(wx, wy);
+    const QColor red(255, 0, 0);
+    QPointF at(wx, wy);
+    if (OffPicture(area, wx, wy)) {
+        at = ArrowPlace(area, at, r + kPen);
+        DrawArrow(painter, at, QPointF(wx, wy), r, red);
+    } else {
+        painter.setPen(QPen(red, kPen));
+        painter.drawEllipse(at, r, r);
+    }
+    // where the circle or arrow really is, so that the next call erases it
+    StageMap.StageMapLastMarker = at;
     update();
 }
 
